Utf8ToAnsi loses accented letters that arrive in decomposed form. "e" followed by U+0301 comes out as "e?", although Windows-1252 has é as a single byte. The same happens to U+212B, which Unicode defines as a duplicate of Å. Decomposed text is ordinary in file names and pasted text, and the lost accent cannot be recovered afterwards.

When an ASCII letter is directly followed by a combining mark and Windows-1252 has the combined character, the result should be that character's byte. Duplicates of characters in the code page should convert too. Other text should convert as it does today.

Utf8ToAnsi decodes one code point at a time and picks one output byte for each. The byte starts as '?', a code point below 0x80 or from 0xA0 to 0xFF keeps its value, and anything else has to be found in the table for 0x80 to 0x9F. Nothing in the loop relates a code point to the one before it, and that is the cause of the problem.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. The text is not pure ASCII, so the loop runs. The "e" is written as itself. U+0301 lies above 0xFF and is not one of the table's code points, so it becomes '?'. The result is "e?", while the precomposed U+00E9 gives the single byte 0xE9. Unicode treats the two spellings as the same character, so the answer should not depend on which one the source happened to use.

A second, smaller group has the same result from a different cause. Unicode assigns a few code points purely as duplicates of others: U+212B for Å, U+212A for K, U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the grave accent and U+1FFD for the acute accent. All of these become '?' today, although the code page holds the character they stand for. The marks U+0340 and U+0341 are likewise duplicates of U+0300 and U+0301. It makes sense to treat these together with the decomposed letters, because both are alternative spellings of characters that we can already store.

The loss matters because of where the result goes. The playlist code writes Utf8ToAnsi output when the file name does not call for UTF-8, and the XML property code converts through it as well. Once the '?' has been written, no reader can tell which accent was there.

I do not want full Unicode normalization for this. It needs large data tables, and the target has only 256 byte values. What is needed is the set of letter and mark pairs whose combination exists in Windows-1252, and that set is small: eight marks over ASCII letters. One row per mark, with a string of letters and a parallel string of bytes, keeps it readable and easy to check against the code page. Storing bytes rather than code points also means that Š, Ž and Ÿ, which sit at 0x8A, 0x8E and 0x9F, need no second lookup.

I also considered a best-fit conversion that drops any accent the code page cannot express, or replaces foreign letters with similar ones. I reject that, because it would turn a visible '?' into a quietly wrong letter. Canonical equivalence is a much stricter rule: the output is the same character, only spelled in the one way that the code page allows.

For the composition itself, the loop can look at the last byte already written instead of decoding ahead. This is safe because the letters in the composition table reach the output only from those same letters. An unmappable code point gives '?', and a composed character gives a byte from 0x80 up. So when the last byte is 'e', the preceding code point was "e", and replacing that byte in place is correct. No extra state is needed, and the string simply ends up shorter than the reserved size.

With this, "e" plus U+0301 first writes 'e', and the mark then replaces it with 0xE9, so the result is one byte. U+212B is resolved to U+00C5 before anything else happens and takes the existing branch for 0xA0 to 0xFF, which gives 0xC5. "A" followed by U+030A also gives 0xC5. Resolving duplicates first means that "e" followed by U+0341 composes as well, with no extra row for that mark.

The edge cases follow from the same rule. A mark at the start of the text finds an empty output and still becomes '?'. "x" followed by U+0301 stays "x?", because the code page has no such character. A second mark after a composed letter finds a byte above 0x7F, matches no letter and becomes '?', so "e", U+0301, U+0301 gives 0xE9 followed by '?'. Invalid input still arrives as U+FFFD, which is neither a mark nor a duplicate, and it also gives '?'.

Round trips from ANSI are unaffected. AnsiToUtf8 yields only code points that Windows-1252 maps, and none of those is a combining mark or one of the duplicates. Converting its output back therefore takes the same path as before. In the other direction, a decomposed letter returns precomposed after a round trip, which is a canonically equivalent text but not the same UTF-8 bytes. The header's statement that code points missing from the code page become '?' is now a little coarse for these spellings, so I state the precise rule in a comment at the definition.

The weak point of two parallel strings is that they can drift apart in length, and then the index found in one would be wrong for the other. A compile-time check that both strings have the same size in each row removes that risk at no runtime cost. It cannot catch a wrong byte, so the values themselves still need a test.

A test should compare each listed letter and mark pair with the conversion of its precomposed form, because that verifies the bytes against the existing path. It should include at least one character from 0x80 to 0x9F, such as "S" plus U+030C giving 0x8A. It should also pin U+212B to 0xC5, a leading mark to '?', and "x" plus U+0301 to "x?". These last two show that the fallback has not become looser.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and UTF-16 and between UTF-8 and Windows-1252, with every invalid
  * input becoming U+FFFD through DecodeOrReplace. The ASCII-only fast paths return the input
  * unchanged, since ASCII is identical in all three encodings. Windows-1252 maps bytes 0x80 to 0x9F
- * through one 32-entry table, used in both directions.
+ * through one 32-entry table, used in both directions. Utf8ToAnsi also accepts the decomposed
+ * spelling of a character that the code page has, such as "e" followed by U+0301 for byte 0xE9.
  */
 #include "platform/Encoding.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/StringUtils.h"
 
@@ -26,10 +28,69 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark with the ASCII letters it joins in Windows-1252: bytes[k] is the byte of the
+// character that letters[k] followed by the mark spells.
+struct AnsiComposition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<AnsiComposition, 8> kAnsiCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool CompositionsArePaired() {
+  for (const AnsiComposition& c : kAnsiCompositions)
+    if (c.letters.size() != c.bytes.size()) return false;
+  return true;
+}
+static_assert(CompositionsArePaired(), "each letter needs exactly one composed byte");
+
+// Code points that Unicode defines as mere duplicates of another one, here of a character in
+// Windows-1252 or of a combining mark above; for example, U+212B duplicates U+00C5.
+struct DuplicateCodePoint {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr std::array<DuplicateCodePoint, 8> kDuplicates = {{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+}};
+
 bool AllAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The code point that Cp duplicates, or Cp itself.
+char32_t ResolveDuplicate(char32_t cp) {
+  for (const DuplicateCodePoint& d : kDuplicates)
+    if (d.from == cp) return d.to;
+  return cp;
+}
+
+// Joins the combining mark Cp to the letter at the end of Out when Windows-1252 has the composed
+// character; otherwise answers false and leaves Out as it is.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const AnsiComposition& c : kAnsiCompositions) {
+    if (c.mark != cp) continue;
+    const std::size_t k = c.letters.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = c.bytes[k];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,12 +165,18 @@
   return out;
 }
 
+// A letter directly followed by a combining mark becomes one byte when the code page has the
+// composed character, and a duplicate code point converts like the one it duplicates. Whatever the
+// code page still lacks after that becomes '?'.
 std::string Utf8ToAnsi(std::string_view text) {
   if (AllAscii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeOrReplace(text, i);
+    const char32_t cp = ResolveDuplicate(DecodeOrReplace(text, i));
+    // The letters that take a mark are written only for themselves, so the last byte of Out tells
+    // whether such a letter came directly before.
+    if (ComposeWithLast(out, cp)) continue;
     char byte = '?';
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       byte = static_cast<char>(cp);
